The reverb coefficient tests check which outputs a send delivers, but they hardly check the numbers that come with the names. The forced send even runs on an image whose words are all zero, so swapped values would go unnoticed. ComputeCoefficientOutputs, which is used to generate and check initial parameter sets, has no test here at all. Please make the tests show that a send, a direct conversion of the image and ComputeCoefficientOutputs agree on output values, the last at 44100 and 48000, and that converted and computed outputs come in the published name order.

There are three ways to get coefficient output values: ConvertImageToOutputs reads the whole image, SendImageOutputs hands outputs to a sink, and ComputeCoefficientOutputs goes straight from the 17 input values to the outputs. A receiver may get its first values from a generated parameter set and later ones from sends, so the three must give the same numbers. The present tests say little about that agreement, and that is the gap I want to close.

The Send helper is where most of the weakness sits. It collects name and value pairs, and the only thing it checks is that the returned count n equals sent.size(). Whether the values are right is left to each test, and a test that reduces the result with Names throws them away. If a send delivered Delay4_Left with the number that belongs to Delay4_Right, the count would still match and so would the list of names.

The forced send test shows this clearly. It flags one word, sends with force set, expects 142 outputs and compares the first names with a fixed head list. The words themselves are still zero from InitImage. With such an image, every gain is zero and many delays coincide, so even a value check would miss most mix-ups. That test therefore needs both a comparison of values and words that differ from each other.

I put the comparison into Send itself instead of adding it to single tests. The helper already has the image and fs, which is all that ConvertImageToOutputs needs, and every test that sends through it then gets the check without further code. The conversion runs before the send. By its contract it neither reads nor changes flags, so the unforced sends still pick the same outputs. If it did disturb the flags, the name lists that tests expect from unforced sends would probably catch it.

Each delivered pair is looked up with CoefficientOutputIndex. That function returns -1 for an unknown name, as the checks on NoSuchOutput and nullptr confirm, so the helper must not index the array blindly. It records a failure that names the stray output and goes on to the next pair. For known names I use EXPECT_DOUBLE_EQ and print the name. The rule is that both paths give the same number, and a last-bit difference from the way two call sites are compiled is not a fault worth reporting.

For the forced send I fill the image with 10 * i * i for entry i. Entry 1 then holds 10, entry 2 holds 40, and the last entry, number 386, holds 1489960, which stays below the largest fraction word of 8388607. Squares are better than a plain ramp because some outputs are differences of two words. On a ramp, two pairs of words the same distance apart would give the same difference, while squares make it depend on the position too. Writing value directly through Put sets no flag, so the single flagged word in that test stays the only one.

A concrete case shows the effect. Suppose a send swapped the values of Delay4_Right and Delay4_Left, the first two outputs in the forced order. Today n is 142, sent.size() is 142 and the head list matches, so the test passes. With the new helper and the filled image, the swap is reported under both names as soon as the two delays differ, which the squared words are meant to ensure. On the zero image the same comparison could easily have passed.

The name order needs its own check. The array returned by ConvertImageToOutputs is promised in the order of kCoefficientOutputNames, and the new lookup in Send relies on exactly that, because it turns a name into a position. If the entries for SHL1_Left_b0 and its neighbour changed places, a lookup by name would quietly read the wrong one. So the names test also walks all 142 positions and compares the strings.

For ComputeCoefficientOutputs, the reference is a module driven by hand: Start at the rate, SetParameter for each of the 17 inputs in index order, ChangeSampleRate, then a conversion of the image. This follows the function's description, which speaks of a freshly started module given the input values. I run it with the defaults from g_ParamDefaults and with a second set that changes pre-delay to 20, modulation depth to 5 and the reverb type to 1. Both sets run at 44100 and 48000, since delay times and frequencies depend on the rate. Comparing with a driven module avoids a long table of literal numbers that nobody could verify by reading.

Two smaller things follow. The opening comment says that only the last test lets a started module write the words, which stops being true with a second such test, so it has to say two. The inputs are held in a std::array, so the file should include the array header itself and not rely on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored coefficient words become named output values, and which of those values a send
  * passes to its receiver. Most tests write raw words into a freshly initialised image and read
- * them back through ConvertImageToOutputs or SendImageOutputs; the last one lets a started module
+ * them back through ConvertImageToOutputs or SendImageOutputs; the last two let a started module
  * write the words. An image entry holds a value and a changed flag. An unforced send picks outputs
  * by the flags and then clears them, so the order of writes and sends inside a test matters.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,14 +40,26 @@
     static_cast<std::vector<Sent>*>(context)->push_back({name, value});
 }
 
-// Returns what one send delivered, in arrival order, and checks that the reported count equals the
-// number of callbacks. The send clears flags in the image, so a second unforced call returns
-// nothing unless words are flagged in between.
+// Returns what one send delivered, in arrival order. Checks that the reported count equals the
+// number of callbacks and that every value is the one a direct conversion of the image gives. The
+// send clears flags in the image, so a second unforced call returns nothing unless words are
+// flagged in between.
 std::vector<Sent> Send(Orm3CoefficientImage& image, double fs, bool force)
 {
+    const CoefficientOutputs converted = ConvertImageToOutputs(image, fs);
     std::vector<Sent> sent;
     const int n = SendImageOutputs(image, fs, force, &Collect, &sent);
     EXPECT_EQ(n, static_cast<int>(sent.size()));
+    for (const Sent& s : sent)
+    {
+        const int index = CoefficientOutputIndex(s.name.c_str());
+        if (index < 0)
+        {
+            ADD_FAILURE() << "unknown output " << s.name;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(s.value, converted[index].value) << s.name;
+    }
     return sent;
 }
 
@@ -84,6 +97,10 @@
     EXPECT_EQ(CoefficientOutputIndex("Dry_Gain_Right"), 141);
     EXPECT_EQ(CoefficientOutputIndex("NoSuchOutput"), -1);
     EXPECT_EQ(CoefficientOutputIndex(nullptr), -1);
+    // A name's index is also its position in the converted array.
+    const CoefficientOutputs outputs = ConvertImageToOutputs(image, 44100);
+    for (int i = 0; i < kCoefficientOutputCount; ++i)
+        EXPECT_STREQ(outputs[i].name, kCoefficientOutputNames[i]);
 }
 
 TEST_F(CoefficientOutputsTest, Conversions)
@@ -141,6 +158,10 @@
 TEST_F(CoefficientOutputsTest, ForcedSendTransmitsEverythingInTableOrderAndClearsAllFlags)
 {
     image.entries[k17 + 199].changed = 1;
+    // Different words everywhere, so that the value check in Send can tell outputs apart. Squares
+    // also vary the differences between words, which a plain ramp would not.
+    for (int i = 0; i < kImageEntries; ++i)
+        Put(i, 10.0 * i * i);
     const std::vector<Sent> sent = Send(image, 44100, true);
     ASSERT_EQ(sent.size(), 142u);
     const std::vector<std::string> names = Names(sent);
@@ -223,4 +244,38 @@
         EXPECT_EQ(std::find(all.begin(), all.end(), constant), all.end()) << constant;
 }
 
+// The outputs of a module that is started and then given the inputs one by one, in index order.
+CoefficientOutputs ModuleOutputs(const std::array<double, kCoefficientInputCount>& inputs, double rate)
+{
+    auto s = std::make_unique<Orm3ModuleState>();
+    Start(rate, *s);
+    for (int i = 0; i < kCoefficientInputCount; ++i)
+        SetParameter(*s, i, inputs[i]);
+    ChangeSampleRate(rate, *s);
+    return ConvertImageToOutputs(s->image, rate);
+}
+
+TEST(CoefficientOutputsModule, ComputedOutputsMatchAStartedModule)
+{
+    std::array<double, kCoefficientInputCount> defaults{};
+    std::copy(std::begin(g_ParamDefaults), std::end(g_ParamDefaults), defaults.begin());
+    std::array<double, kCoefficientInputCount> changed = defaults;
+    changed[kPreDelay] = 20;
+    changed[kModDepth] = 5;
+    changed[kRevType] = 1;
+
+    for (const auto& inputs : {defaults, changed})
+        for (const double rate : {44100.0, 48000.0})
+        {
+            const CoefficientOutputs computed = ComputeCoefficientOutputs(inputs, rate);
+            const CoefficientOutputs expected = ModuleOutputs(inputs, rate);
+            for (int i = 0; i < kCoefficientOutputCount; ++i)
+            {
+                EXPECT_STREQ(computed[i].name, kCoefficientOutputNames[i]);
+                EXPECT_DOUBLE_EQ(computed[i].value, expected[i].value)
+                    << kCoefficientOutputNames[i] << " at " << rate << ", type " << inputs[kRevType];
+            }
+        }
+}
+
 } // namespace
